When no intensity is selected in the settings dialog, folding the controls back into block A settings sets the intensity to 0, which is not one of the offered levels. A missing intensity selection should keep the current intensity, as screen mode and brightness already do, so that no unintended strength is sent.

BlockASettings::withControls treats an intensityIndex as valid whenever the optional holds a value. The controls use -1 for a combo box with nothing selected, and that value is present in the optional, so the check passes. The formula (*c.intensityIndex + 1) * 20 then turns -1 into 0. The conditions for screenModeIndex and brightnessIndex also require the index to be at least 0, so those two settings survive an empty selection. The comment above the function says that averagingTime is the exception among the fields, which is not true while intensity can be overwritten this way.

With a current intensity of 60 and an intensityIndex of -1, the present lines give intensity 0. Comparing that result with the earlier settings through changes yields a type 6 change with value 0. Under the new lines the same input leaves intensity at 60, and no intensity change follows. An index of 2 still gives 60 and an index of 0 still gives 20, because the formula stays as it is.

Adding the missing comparison to the intensity condition would be enough, but the same two-part test would then be written out three times, and forgetting half of it is exactly what went wrong here. I prefer a small hasSelection helper in the anonymous namespace, used for all three combo positions. It returns false both for an empty optional and for a negative index, so screen mode and brightness behave as before. Clamping the index instead would be wrong, because it would turn "nothing selected" into the weakest level. I leave averagingTime alone: its fallback to 0 is documented next to the assignment, and it carries a value instead of a position.

The dialog builds its baseline from default settings, so an intensity combo box that is empty both at opening and at saving gives 0 on both sides and sends nothing, before and after. The difference appears when the settings being updated already hold a real intensity. A test should start from intensity 60, pass an index of -1 and expect 60 with no type 6 change. It should also check that an absent index keeps 60 and that index 0 gives 20, so that the first position is not mistaken for no selection.

@@ -26,6 +26,13 @@
 {
     if (was != now)
         out.append({type, now});
+}
+
+// Whether a combo position selects an item. Both a missing value and a negative index, which is
+// how a combo reports an empty selection, count as none.
+bool hasSelection(const std::optional<int> &index)
+{
+    return index.value_or(-1) >= 0;
 }
 
 } // namespace
@@ -86,13 +93,13 @@
     return c;
 }
 
-// Intensity index 2 becomes 60. Screen index 1 becomes mode 2 and index 0 becomes mode 0, while a
-// negative index keeps the current mode. Unlike the other fields, averagingTime is never kept from
-// these settings.
+// Intensity index 2 becomes 60. Screen index 1 becomes mode 2 and index 0 becomes mode 0. A
+// negative intensity, screen or brightness index selects nothing and keeps the current setting.
+// Unlike the other fields, averagingTime is never kept from these settings.
 BlockASettings BlockASettings::withControls(const SettingsControls &c) const
 {
     BlockASettings a = *this;
-    if (c.intensityIndex)
+    if (hasSelection(c.intensityIndex))
         a.intensity = (*c.intensityIndex + 1) * 20;
     if (c.spo2On)
         a.spo2On = *c.spo2On;
@@ -101,9 +108,9 @@
         a.pulseOn = *c.pulseOn;
     a.pulseHigh = c.pulseHigh.value_or(a.pulseHigh);
     a.pulseLow = c.pulseLow.value_or(a.pulseLow);
-    if (c.screenModeIndex && *c.screenModeIndex >= 0)
+    if (hasSelection(c.screenModeIndex))
         a.screenMode = *c.screenModeIndex == 1 ? 2 : 0;
-    if (c.brightnessIndex && *c.brightnessIndex >= 0)
+    if (hasSelection(c.brightnessIndex))
         a.brightness = *c.brightnessIndex;
     // No selection reads as 0.
     a.averagingTime = c.averagingTime.value_or(0);
